Recording an event in the benchmark's `Observed` class costs an ordered map insertion inside the service's callback, so the delivery figures include the benchmark's own bookkeeping. Make recording cheaper on that path, while `Starts()` and `Stops()` still return the same maps.

`Observed::Add` runs inside the subscriber callback, on one of the service's own threads, and the service delivers one event at a time. Whatever `Add` costs therefore delays the next delivery. At present it takes the lock and calls `emplace` on a `std::map`, which means a walk down the tree and a node allocation for each newly seen process id. With 2,000 starts recorded, that is 2,000 node allocations, plus roughly eleven key comparisons for each late insertion. In a program that measures how fast events arrive, this work distorts the result.

Nothing needs the ordering while events are coming in; only `Starts()` and `Stops()` hand out data keyed by process id. I can therefore append a small record to a vector in `Add` and build the map when it is asked for. A `std::unordered_map` would avoid the tree walk, but it would still allocate a node per entry and would change the type the accessors return unless it were converted anyway. An append is the least work that still keeps the id and the time. If the vector doubles its capacity, 2,000 starts need 12 allocations. An occasional append still copies the existing records, but they are small and the cost is spread over many events. I don't reserve space up front, because `Observed` isn't told how many events to expect.

The detail to preserve is what happens when an id appears twice, for example because the system reuses it. `emplace` on the map keeps the first time. If process 500 starts at 1 ms and again at 9 ms, `Starts()` returns 1 ms for it today. The vector will hold both records, and going through them in arrival order with `emplace` gives 1 ms again. I prefer that explicit loop to the map's range constructor, because the loop makes the first-wins rule plain. `mAll` still counts both events.

The accessors now do the tree insertions under the lock, where they used to copy a finished map. That is acceptable if they are called once deliveries have gone quiet, which is probably how the measurements use them but still has to be checked. Repeated ids also take a record each, which is a small amount of memory. A test of this class should pin down the repeated id, and that starts and stops stay separate.

@@ -41,16 +41,16 @@
   void Add(const ProcessEvent& event) {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mMutex);
-    (event.Kind == ProcessEventKind::Start ? mStarts : mStops).emplace(event.ProcessId, now);
+    (event.Kind == ProcessEventKind::Start ? mStarts : mStops).push_back({event.ProcessId, now});
     ++mAll;
   }
   std::map<std::uint32_t, Clock::time_point> Starts() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mStarts;
+    return FirstById(mStarts);
   }
   std::map<std::uint32_t, Clock::time_point> Stops() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mStops;
+    return FirstById(mStops);
   }
   std::uint64_t All() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -58,9 +58,22 @@
   }
 
  private:
+  struct Arrival {
+    std::uint32_t ProcessId;
+    Clock::time_point At;
+  };
+
+  // The first arrival of each id. Made on request: Add runs on the service's
+  // delivery thread, and its cost counts in what is measured.
+  static std::map<std::uint32_t, Clock::time_point> FirstById(const std::vector<Arrival>& arrivals) {
+    std::map<std::uint32_t, Clock::time_point> first;
+    for (const Arrival& arrival : arrivals) first.emplace(arrival.ProcessId, arrival.At);
+    return first;
+  }
+
   std::mutex mMutex;
-  std::map<std::uint32_t, Clock::time_point> mStarts;
-  std::map<std::uint32_t, Clock::time_point> mStops;
+  std::vector<Arrival> mStarts;  // in order of arrival
+  std::vector<Arrival> mStops;
   std::uint64_t mAll = 0;
 };
 
